The conversion of a 14-bit sample to its 10-bit v210 field is written out twice, once in Field14 and once in the generic packing code behind Pack_to_V210. Keep that rule in one place so the two cannot drift apart. Packed words and returned phases must not change.

Pack_to_V210 is a one-line forward to Pack<4, 0x3FFu>, a template that shifts each sample right by Shift and masks it with Mask. With those arguments, that is exactly what Field14 does directly below it: shift right by 4 and mask with 0x3FFu. The same rule therefore exists in two forms. If one were changed without the other, a line packed through Pack_to_V210 could differ from one packed by code that uses Field14, which is probably the macroblock path.

The template parameters suggest a family of packers, but Pack sits in an unnamed namespace, so only this file can instantiate it, and Pack_to_V210 passes the only pair of values that its comment mentions. The packing of 16-bit samples lives in another file and does its own shift by 6, so it gets nothing from the generality. I could make Field14 a template as well and keep Pack, but that would preserve parameters that nobody varies. It is simpler to drop Pack, put its loop in Pack_to_V210 and pass every sample through Field14.

The results stay the same because the arithmetic is the same. A sample of 16383 gives 1023 through Pack and gives 1023 through Field14. A sample of 16384, one past the 14-bit range, shifts to 1024 and is masked to 0 in both forms. The loop still runs nPixels / 2 times, so a count of 7 writes three pairs and leaves the seventh pixel out. The Writer still starts at dst with the given phase, and its final phase is still what the function returns.

The comment above Pack describes Shift and Mask, so it has to go with the template. Its 16383 example belongs on Field14, and the remark about an odd last pixel belongs beside the loop. The signature of Pack_to_V210 does not change, so its callers are unaffected. Existing tests already compare its returned phase and pack a line in several runs, so they cover the move. A useful extra check would pin the fields for samples 16383 and 16384.

@@ -70,18 +70,7 @@
 
 namespace {
 
-// Each sample is shifted right by Shift and masked with Mask to form its field; Pack_to_V210 uses
-// 4 and 0x3FF, so a 14-bit 16383 becomes field 1023. An odd last pixel of nPixels is not written.
-template <int Shift, uint32_t Mask>
-V210_BROKEN_LONG Pack(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t* dst, V210_BROKEN_LONG phase,
-                      unsigned long nPixels) {
-    v210::Writer w(reinterpret_cast<uint8_t*>(dst), phase);
-    for (unsigned long i = 0; i < nPixels / 2; ++i)
-        w.Pair((y[2 * i] >> Shift) & Mask, (y[2 * i + 1] >> Shift) & Mask, (cb[i] >> Shift) & Mask,
-               (cr[i] >> Shift) & Mask);
-    return V210_BROKEN_LONG(w.phase());
-}
-
+// The 10-bit field of a 14-bit sample: its four low bits are dropped, so 16383 becomes 1023.
 uint32_t Field14(uint16_t s) { return (s >> 4) & 0x3FFu; }
 
 // One chroma line of an 8-bit semi-planar source: a single line, or the
@@ -95,7 +84,11 @@
 
 V210_BROKEN_LONG Pack_to_V210(const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t* dst,
                               V210_BROKEN_LONG phase, unsigned long nPixels) {
-    return Pack<4, 0x3FFu>(y, cb, cr, dst, phase, nPixels);
+    v210::Writer w(reinterpret_cast<uint8_t*>(dst), phase);
+    // An odd last pixel of nPixels is not written.
+    for (unsigned long i = 0; i < nPixels / 2; ++i)
+        w.Pair(Field14(y[2 * i]), Field14(y[2 * i + 1]), Field14(cb[i]), Field14(cr[i]));
+    return V210_BROKEN_LONG(w.phase());
 }
 
 // Width 1280 needs 214 groups, so the line is 3424 bytes; row bytes of 0 give that pitch, 3000
